Starting and stopping the private PostgreSQL cluster wastes time. Both steps leave the waiting to pg_ctl, which checks only about ten times a second, so a server that is ready or gone after a few milliseconds still costs its caller roughly a tenth of a second. Every test or benchmark process that owns a cluster pays this twice.

Return soon after the server accepts connections or has shut down. Keep the 60-second limit on starting and the "did not start" message; the log text quoted after it may differ. Reporting a server that dies very early may take about ten seconds.

The constructor and destructor of `PrivatePostgres` are the expensive part of any program that uses a cluster, and some of that expense is idle waiting. `start()` runs `pg_ctl ... -w -t 60 start`, and the destructor runs `pg_ctl -D data -m immediate -w stop`. With `-w`, pg_ctl checks the server's state once straight away and then sleeps 100 ms between checks. That interval suits an administrator at a terminal, but it is coarse for an empty cluster that lives only briefly.

Suppose the server accepts connections 30 ms after it is launched. Under the present line, pg_ctl finds it not ready at 0 ms, sleeps, and reports success at about 100 ms, so some 70 ms are lost. If an immediate shutdown takes 12 ms, the present destructor likewise returns at about 100 ms and loses nearly 90 ms. The storage tests and the load benchmark both create databases in such a cluster. If the test runner starts one process per test, which is probable but still has to be checked, the loss is repeated for each of them.

pg_ctl has no option for a shorter interval, so the waiting has to move into this file. I pass `-W` instead of `-w`, which makes pg_ctl launch or signal the server and return, and then I watch the server from here. pg_ctl keeps the work it is good at: detaching the server, sending its output to `server.log`, and finding the process to signal at the end.

The pause between looks should not be a fixed small number. A constant 1 ms would be fine for a fast start, but it would mean tens of thousands of looks at a server that is stuck. Instead, `waitFor` sleeps for an eighth of the time already waited, clamped between 1 ms and 100 ms. The overshoot is then roughly an eighth of the wait, and from 800 ms onwards the rate is the same as pg_ctl's. In the 30 ms example the answer comes about 4 ms late at most, and in the 12 ms shutdown about 2 ms late at most, leaving aside scheduler delay.

For readiness I use `PQping` with the cluster's own `url()`. It is the documented libpq call for this question, the file already includes `libpq-fe.h`, and it tests the very socket that callers are about to use. The alternative is to parse the status line in `postmaster.pid`, but that is an internal format, and server versions before 10 do not write it. The price of `PQping` is that a server still starting up logs a rejected connection for each ping that reaches it. On a normal start that is a modest number of lines, and the growing pause keeps it to about ten a second when something hangs.

Giving up pg_ctl's wait also means giving up its notice of an early exit, because pg_ctl is the parent that sees the server process die. I need another sign, and the lock file `data/postmaster.pid` provides one: the server creates it early in its start and removes it as it exits. If `awaitReady` has seen the file and then finds it gone, the server has ended, and the function returns false on that look.

The harder case is a server that dies before it writes the lock file, or that writes and removes it between two looks. A missing file then looks the same as a server that has not got that far yet. I allow 10 seconds for the file to appear, after which its absence counts as failure. This is slower than today for that kind of failure, but the same binaries have just completed initdb in the same folder, so such a failure should be rare. A much shorter limit would risk rejecting a healthy server on an overloaded machine, which is a worse result than a late error message.

A server that stays alive without ever accepting connections is still given up after `kWaitLimit`, which is 60 seconds and matches the `-t 60` passed now. In each failing case `start()` takes the same branch as before, sets the same "the PostgreSQL server did not start: " prefix and returns false. The tail after the prefix can differ, since pg_ctl no longer prints its own remarks about waiting and the server may have logged rejected pings.

On the stopping side, the existing comment says that the cluster is removed next, so the destructor must not return while the server may still write into the folder. The removal of the lock file is the right signal, because the server deletes it at the very end of its exit, after its child processes have gone. It is also what pg_ctl itself watches for, so the destructor returns at the same point in the shutdown as now, only sooner after it.

The destructor waits only if pg_ctl reports that it sent the signal. If that command fails there is nothing to wait for, and today's line returns at once in that case too. The limit is again 60 seconds, which equals pg_ctl's default. One small difference is that a `PGCTLTIMEOUT` in the environment no longer changes how long stopping may take; I doubt that anybody sets it for these programs.

I considered turning off fsync and similar settings as well, since that would speed up the work done inside the databases. I leave them alone, because the load benchmark runs against this cluster and its figures would then describe a differently configured server. Shorter waiting changes nothing about how the server behaves once it is up.

A test should create a cluster, check `running()`, execute a statement at once, and check that the folder is gone after destruction. That pins down the two properties that matter: ready means connectable, and stopped means that nothing writes to the folder any more. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. The early-exit path is best tried by hand, with a deliberately invalid server option, to confirm that it ends after about 10 seconds with the server's complaint in `whyNot()`.

@@ -1,5 +1,6 @@
 // The private PostgreSQL cluster: initdb and pg_ctl run through the shell, as "nobody" when we
-// are root, with their output kept in the cluster's folder for the failure message.
+// are root, with their output kept in the cluster's folder for the failure message. Waiting for
+// the server to come up or go away is done here, as pg_ctl looks only ten times a second.
 #include "testing/private_postgres.h"
 
 #include <libpq-fe.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace tolvane::server::testing {
 namespace {
@@ -20,6 +23,57 @@
 
 constexpr const char* kSuperuser = "tolvane";
 constexpr std::size_t kLogTailLength = 3000;
+
+/// In the cluster's folder: the server makes it early in its start and removes it as it exits.
+constexpr const char* kLockFile = "/data/postmaster.pid";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+/// How long the server may take to start or to stop.
+constexpr std::chrono::seconds kWaitLimit{60};
+/// A server without its lock file after this long has ended before we could see the file.
+constexpr std::chrono::seconds kLockFileLimit{10};
+
+/// Calls `look` with the time waited so far until it gives an answer, and returns that answer;
+/// false when `kWaitLimit` passes first. The pauses grow with the wait: a quick server is seen
+/// within a millisecond or so, a slow one is not pestered.
+template <typename Look>
+bool waitFor(const Look& look) {
+  const Clock::time_point begin = Clock::now();
+  while (true) {
+    const Clock::duration waited = Clock::now() - begin;
+    if (const std::optional<bool> answer = look(waited)) return *answer;
+    if (waited >= kWaitLimit) return false;
+    std::this_thread::sleep_for(
+        std::clamp<Clock::duration>(waited / 8, kShortestPause, kLongestPause));
+  }
+}
+
+/// Waits until the server at `url` accepts connections; false when it has ended or is too slow.
+bool awaitReady(const std::string& url, const fs::path& lockFile) {
+  bool locked = false;
+  return waitFor([&](Clock::duration waited) -> std::optional<bool> {
+    if (PQping(url.c_str()) == PQPING_OK) return true;
+    std::error_code error;
+    if (fs::exists(lockFile, error)) {
+      locked = true;
+    } else if (locked || waited >= kLockFileLimit) {
+      return false;
+    }
+    return std::nullopt;
+  });
+}
+
+/// Waits until the server has removed its lock file, the last thing it does in its folder.
+void awaitStopped(const fs::path& lockFile) {
+  waitFor([&](Clock::duration) -> std::optional<bool> {
+    std::error_code error;
+    if (fs::exists(lockFile, error)) return std::nullopt;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
 
 PrivatePostgres::~PrivatePostgres() {
   // Immediate: the cluster is removed next, so nothing needs to reach its files first.
-  if (running_) run("pg_ctl -D data -m immediate -w stop");
+  if (running_ && run("pg_ctl -D data -m immediate -W stop"))
+    awaitStopped(folder_.path() + kLockFile);
 }
 
 bool PrivatePostgres::start() {
@@ -67,7 +122,8 @@
   }
   // No TCP at all: the socket in our own folder is the only way in.
   if (!run("pg_ctl -D data -l server.log -o \"-c listen_addresses='' -k " + folder_.path() +
-           "\" -w -t 60 start")) {
+           "\" -W start") ||
+      !awaitReady(url(), folder_.path() + kLockFile)) {
     whyNot_ = "the PostgreSQL server did not start: " + logTail();
     return false;
   }
